The JSON reader tests leave several promised limits loosely checked. The check that parse errors are valid UTF-8 cannot fail, because the dump it relies on replaces bad bytes. Depth limits chosen by the caller, raw file reads with their own size limit, labels on faults found inside a file, and both ends of a whole-number range are not pinned either. Please tighten these tests, and also cover the last Unicode code point and the layer numbers just outside 0..31, so that an off-by-one or a lost label gets noticed. Reader behaviour must stay as it is.

The weakest check sits in the loop over parse faults. After each failed parse it runs EXPECT_NO_THROW on DumpJson(Json(error)), with a comment saying that errors are always valid UTF-8. DumpJson, however, writes U+FFFD for a byte that is not UTF-8 and does not throw. The expectation therefore holds whether or not the error text is valid, and the comment claims something that the line does not test.

Take the input that holds C3 followed by 28. Suppose ParseJson copied the offending C3 byte unescaped into its error. DumpJson would turn that byte into EF BF BD and return normally, so the present check would pass. With Utf8Safe(error) compared to error, the left side holds the four characters \xC3 where the right side holds one raw byte, and the test fails. If the error is already valid, Utf8Safe returns it unchanged and both sides agree.

I keep the DumpJson expectation beside the new comparison, since a dump that throws would still be a fault worth catching. Only its comment has to change, because it credits that line with proving validity. An alternative is to call the dump method of Json directly, which is strict by default and would throw. I prefer Utf8Safe because a failed comparison prints both texts, and the escaped one names the bad byte.

ParseJson also takes a maximum depth as its last argument, with kMaxJsonDepth as the default. A limit passed in by the caller deserves its own test, because an implementation could ignore the argument and still satisfy every check that uses the default. With a limit of 3, Nested(3) has to parse and Nested(4) has to fail with "nested deeper than". The pair catches both an ignored argument and a comparison that is off by one.

Two more inputs make the depth table useful. An object inside an object with an array at the bottom is three levels deep, so it passes at 3 and fails at 2, which shows that objects count. The text with three neighbouring pairs of arrays opens seven brackets but is also only three levels deep. A counter that forgets to go down again at a closing bracket would refuse it, whereas a correct one accepts it at 3.

Utf8Safe is checked on a surrogate half, but the upper end of Unicode is a separate rule. The last code point, U+10FFFF, is encoded as F4 8F BF BF and must come back untouched. F4 90 80 80 has the same shape and a larger second byte, yet it would stand for the value just above that end. I expect all four of its bytes to be escaped one by one, in the same way as the three bytes of the surrogate.

A fault inside a file passes through two steps: the bytes are read, then the text is parsed. The parse step knows no file name, so ReadJsonFile has to put the label in front itself. I want a truncated object, the number 1e400 and an array nested one level past kMaxJsonDepth, each written to a real file. Every error must start with the label and a colon, and must still contain the matching reason.

For the start of the text I use rfind with position 0, because a plain find would also accept a label somewhere in the middle. The label in this test is "the label", which differs on purpose from the file name bad.json. If the reader used the path instead of the label, the check would fail. I leave the rest of the message open, since the parser's own wording and position are details that these tests need not freeze.

ReadFileBytes is also how binary assets come in, so its contract is about bytes and not only about JSON. The sample holds a NUL, a CR LF pair and an FF byte, six bytes in total. Reading it must return exactly those six bytes, which would expose a copy through a C string or a translated line end. I construct the string with an explicit length, as the literal would otherwise end at its NUL.

The size limit of that function is inclusive. With a limit equal to the six bytes the read succeeds, and with a limit of five it fails with "raw.bin: too large". A tiny file with a small limit is better here than a file near one of the real caps, because it costs nothing to read and tests the same comparison. An empty label is a further promise: a folder must then give exactly "not a regular file", without a leading colon.

For whole numbers there are two functions with one rule: JsonToInteger throws, and JsonIsIntegerIn answers without throwing. I put both behind one table so that they cannot drift apart. In the range from -10 to 10, both ends are accepted, while -11 and 11 are refused. The value 10 appears in signed and in unsigned form, because nlohmann stores a non-negative number from parsed text as unsigned, and both forms must be accepted.

The full 64-bit range needs its own rows. INT64_MIN and INT64_MAX are legal there, but 9223372036854775808 is one above the upper end and can only be stored as unsigned. Converted to a signed value it would become INT64_MIN, which lies inside the range, so a careless check would accept it. The last rows are 10.0, the string "5", true and null. None of these is a whole number in the sense of the functions, so the query says false and the conversion throws ValueError.

The project file table already has a layer at 4294967304, which targets wrapping at 32 bits. That value is so large that it says nothing about where the range ends. Layers 32 and -1 are the nearest numbers outside 0..31, and they expect the same message with their own names, Past and Under. The loop that consumes the table probably compares each text with the first log line of a fresh engine start, so the two rows should need no change there.

All of this stays within the tests, and the new expectations follow from what the reader and the number helpers promise in their headers. The one assumption I still have to confirm by running the suite is that ParseJson escapes bad bytes itself before it returns the error. The old comment states exactly that, so a failure there would point to a real gap between the claim and the reader. In that case the reader would be at fault, not the comparison.

@@ -35,7 +35,10 @@
         std::string error;
         EXPECT_FALSE(ParseJson(text, j, error)) << text.substr(0, 40);
         EXPECT_NE(error.find(want), std::string::npos) << error.substr(0, 200);
-        EXPECT_NO_THROW(DumpJson(Json(error)));  // errors are always valid UTF-8
+        EXPECT_NO_THROW(DumpJson(Json(error)));
+        // Errors are always valid UTF-8. DumpJson would hide a bad byte by replacing it, so the
+        // error is compared with its escaped form, which differs as soon as one byte is bad.
+        EXPECT_EQ(Utf8Safe(error), error);
     }
     Json j;
     std::string error;
@@ -43,6 +46,30 @@
     EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth), j, error)) << error;
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(ParseJson("[\"" + std::string(1000, '[') + "\\\"\"]", j, error)) << error;
+}
+
+TEST(JsonReaderTest, ADepthLimitPassedInIsExactToo) {
+    struct Case {
+        std::string text;
+        int maxDepth;
+        bool ok;
+    };
+    const Case cases[] = {
+        {Nested(3), 3, true},
+        {Nested(4), 3, false},
+        {R"({"a": {"b": []}})", 3, true},
+        {R"({"a": {"b": []}})", 2, false},
+        // Seven brackets open here, but never more than three at a time.
+        {"[[[]], [[]], [[]]]", 3, true},
+    };
+    for (const auto& c : cases) {
+        Json j;
+        std::string error;
+        EXPECT_EQ(ParseJson(c.text, j, error, c.maxDepth), c.ok) << c.text << " at " << c.maxDepth << ": " << error;
+        if (!c.ok) {
+            EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(JsonReaderTest, InvalidBytesAreEscapedNotThrown) {
@@ -52,6 +79,9 @@
     EXPECT_EQ(Utf8Safe("caf\xC3\xA9 \xFF\xC0\xAF end\xE2\x82"), "caf\xC3\xA9 \\xFF\\xC0\\xAF end\\xE2\\x82");
     // A surrogate half encoded in UTF-8 is not valid either.
     EXPECT_EQ(Utf8Safe("\xED\xA0\x80"), "\\xED\\xA0\\x80");
+    // F4 8F BF BF is U+10FFFF, the last code point. F4 90 80 80 would be the one after it.
+    EXPECT_EQ(Utf8Safe("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Utf8Safe("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");
     // DumpJson treats a bad byte differently from Utf8Safe: it writes the replacement character
     // U+FFFD, whose bytes are EF BF BD, and no escape.
     EXPECT_EQ(DumpJson(Json("a\xFF")), "\"a\xEF\xBF\xBD\"");
@@ -78,6 +108,44 @@
     // Asserted, not just expected, because the next line indexes into j.
     ASSERT_TRUE(ReadJsonFile((dir.Path() / "ok.json").string(), "ok.json", j, error)) << error;
     EXPECT_EQ(j["a"][1], 2);
+}
+
+TEST(JsonReaderTest, AFaultInsideAFileIsReportedUnderItsLabel) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "bad.json").string();
+    const std::pair<std::string, const char*> cases[] = {
+        {"{\"a\": ", "malformed JSON"},
+        {"[1e400]", "number out of range"},
+        {Nested(kMaxJsonDepth + 1), "nested deeper than"},
+    };
+    for (const auto& [text, want] : cases) {
+        std::ofstream(path) << text;
+        Json j;
+        std::string error;
+        EXPECT_FALSE(ReadJsonFile(path, "the label", j, error)) << text;
+        // The label comes first, and the reason is still there after it.
+        EXPECT_EQ(error.rfind("the label: ", 0), 0u) << error;
+        EXPECT_NE(error.find(want), std::string::npos) << error;
+    }
+}
+
+TEST(JsonReaderTest, RawFilesKeepTheirBytesUpToTheGivenLimit) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "raw.bin").string();
+    // The length is given because the text holds a NUL.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    std::string out;
+    std::string error;
+    // A file of exactly the limit is read; one byte less room and it is refused.
+    ASSERT_TRUE(ReadFileBytes(path, "raw.bin", out, error, bytes.size())) << error;
+    EXPECT_EQ(out, bytes);
+    EXPECT_FALSE(ReadFileBytes(path, "raw.bin", out, error, bytes.size() - 1));
+    EXPECT_NE(error.find("raw.bin: too large"), std::string::npos) << error;
+    // An empty label leaves just the reason, without a colon in front.
+    EXPECT_FALSE(ReadFileBytes(dir.Path().string(), "", out, error));
+    EXPECT_EQ(error, "not a regular file");
 }
 
 TEST(JsonReaderTest, NumbersAreCheckedAgainstTheirTarget) {
@@ -98,6 +166,38 @@
     EXPECT_FLOAT_EQ(JsonToFloat(Json(-3.5e38 / 2)), -1.75e38f);
 }
 
+TEST(JsonReaderTest, BothEndsOfAWholeNumberRangeBelongToIt) {
+    struct Case {
+        Json value;
+        long long lo, hi;
+        bool ok;
+    };
+    const Case cases[] = {
+        {Json(-10), -10, 10, true},
+        {Json(10), -10, 10, true},
+        {Json(10ULL), -10, 10, true},  // how a parsed 10 is stored
+        {Json(-11), -10, 10, false},
+        {Json(11), -10, 10, false},
+        {Json(INT64_MIN), INT64_MIN, INT64_MAX, true},
+        {Json(INT64_MAX), INT64_MIN, INT64_MAX, true},
+        // 2^63 would turn into INT64_MIN if read as signed, and that lies inside the range.
+        {Json(9223372036854775808ULL), INT64_MIN, INT64_MAX, false},
+        {Json(10.0), -10, 10, false},
+        {Json("5"), -10, 10, false},
+        {Json(true), -10, 10, false},
+        {Json(nullptr), -10, 10, false},
+    };
+    // The question and the conversion must give the same verdict.
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonIsIntegerIn(c.value, c.lo, c.hi), c.ok) << DumpJson(c.value);
+        if (c.ok) {
+            EXPECT_EQ(JsonToInteger(c.value, c.lo, c.hi), c.value.get<long long>());
+        } else {
+            EXPECT_THROW(JsonToInteger(c.value, c.lo, c.hi), ValueError) << DumpJson(c.value);
+        }
+    }
+}
+
 using JsonFilesTest = EngineFixture;
 
 TEST_F(JsonFilesTest, BadTemplatesAndDeepScenesFailTheLoadAndKeepTheOldScene) {
@@ -137,6 +237,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"({"scenes": ["First"], "layers": {"Huge": 1e400}})", "number out of range"},
         {R"({"scenes": ["First"], "layers": {"Wide": 4294967304}})", "layer Wide is outside 0..31"},
+        // The nearest numbers outside the range, one at each end.
+        {R"({"scenes": ["First"], "layers": {"Past": 32}})", "layer Past is outside 0..31"},
+        {R"({"scenes": ["First"], "layers": {"Under": -1}})", "layer Under is outside 0..31"},
         {R"({"scenes": ["First"], "tags": [7]})", "project.json"},
     };
     for (auto [json, want] : cases) {
